chooseModel handles prefixes as bare positions, so it looks each prefix up again and works out its selection error afresh while filtering, sorting, building the front and choosing. The repeated lookups and casts bury the ordering and tie rules that matter here. Please simplify it so that each prefix's selection error is established once and both the front and the choice work from that value. The results must stay exactly as they are: same front, same chosen prefix, the earliest prefix among equally small ties, and the last prefix when no error is finite.

chooseModel first collects the positions of the prefixes whose selection error is finite, and it keeps only those positions. The error that it has just computed is thrown away. Everything afterwards therefore goes through the at lambda, which casts the position back to std::size_t and indexes p, and usually calls selectionError on the result again. The sort comparator does this twice per comparison, the front loop does it once or twice per position, and the choice section does it once to find lowest and once more to test for ties.

The cost of those calls is small, because selectionError only selects between two stored fields. The real problem is readability. The comparator spends four lines on a plain lexicographic order, and the final condition compares at(i).size with at(report.chosen).size, so an output field doubles as the loop's working state. A reader has to see past the lookups to find the rules, which are the part of this function that has to be right.

I want the filtering loop to keep what it has already learned. A small file-local struct, FinitePrefix, holds the position, the size, the selection error and the stable flag, and finite becomes a vector of those. The name states the condition for being in the vector. Once every later step reads fields of this struct, the at lambda has no users left and goes away. The only cast that remains in these steps is the one that stores the position.

A parallel vector of errors indexed by position would also avoid the repeated calls, but it would keep the casts and the indirection, and it would add a second container to keep in step with the prefixes. Sorting pointers to PrefixModel would lose the direct position that report.front and report.chosen need. The struct has only four scalar fields, so copying it into order and candidates is cheap, and no expression trees are copied.

With the fields at hand, the comparator becomes a std::tie comparison of size, error and index, which needs the tuple header. This is the same order as before. Every error in the vector is finite, so no NaN can upset the comparison, and the index still settles entries that are equal in size and error. The order therefore remains total, and the sort has exactly one possible result.

One tempting simplification would be wrong, namely reusing the sorted order for the choice and taking the first tie. Take three stable prefixes with sizes 9, 5 and 5, selection errors 0.1, 0.1004 and 0.1002, an errorPrecision of 6 and a baselineError of 1. The present code sorts the positions as 2, 1, 0 and gives the front {2, 0}. For the choice, lowest is 0.1 and the relative tie bound is 0.0005, so all three tie. Position 0 is taken first, position 1 replaces it because 5 is less than 9, and position 2 does not replace position 1 because the sizes are equal. The result is 1, whereas the first tie in sorted order would be 2. So I keep finite in its original order, sort a copy, and get the same front {2, 0} and the same choice 1.

Stability needs the same care. With an unstable prefix of size 3 and error 0.05, followed by a stable one of size 7 and error 0.2, the front is {0}, because it ignores stability, while the choice is 1, because only the stable prefix is a candidate. The new code gives the same two results, since the flag is copied with each entry and read only when candidates is filled. When no entry is stable, candidates still falls back to the whole of finite.

In the choice loop I track the current best with a pointer into candidates and assign report.chosen once, after the loop. The vector does not change while the pointer is in use, so the pointer stays valid. It also cannot be null at the end: candidates is not empty at that point, and lowest is the error of one of its entries, so that entry passes the e != lowest test whatever errorsTie says. The case without any finite error is handled earlier by the finite.empty() branch, which still chooses the last prefix.

No caller has to change, because the signature and the meaning of report.front and report.chosen are the same. A test should pin down the three-prefix example, since it is the one that separates original order from sorted order. The unstable prefix that is on the front but not chosen, and a report whose errors are all non-finite, are also worth having if the existing tests do not already cover them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace tessavar::model {
 
@@ -29,50 +30,64 @@
          std::max(kTieTolerance * std::min(std::fabs(a), std::fabs(b)), precision);
 }
 
+namespace {
+
+// What the front and the choice need of a prefix whose selection error is finite.
+struct FinitePrefix {
+  std::int32_t index = 0;  // position in the report's prefixes
+  std::int32_t size = 0;
+  double error = 0.0;  // selection error
+  bool stable = true;
+};
+
+}  // namespace
+
 void chooseModel(ModelReport& report) {
   report.front.clear();
   report.chosen = -1;
   const auto& p = report.prefixes;
   if (p.empty()) return;
-  std::vector<std::int32_t> finite;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (std::isfinite(selectionError(p[i]))) finite.push_back(static_cast<std::int32_t>(i));
+  std::vector<FinitePrefix> finite;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double error = selectionError(p[i]);
+    if (std::isfinite(error))
+      finite.push_back({static_cast<std::int32_t>(i), p[i].size, error, p[i].stable});
+  }
   if (finite.empty()) {
     // With no finite error the front stays empty and the last prefix is chosen.
     report.chosen = static_cast<std::int32_t>(p.size() - 1);
     return;
   }
-  auto at = [&](std::int32_t i) -> const PrefixModel& { return p[static_cast<std::size_t>(i)]; };
   // Front: by size, then error, then stages; each kept point lowers the error of all before it.
-  std::vector<std::int32_t> order = finite;
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    const double ea = selectionError(at(a)), eb = selectionError(at(b));
-    if (at(a).size != at(b).size) return at(a).size < at(b).size;
-    if (ea != eb) return ea < eb;
-    return a < b;
+  std::vector<FinitePrefix> order = finite;
+  std::sort(order.begin(), order.end(), [](const FinitePrefix& a, const FinitePrefix& b) {
+    return std::tie(a.size, a.error, a.index) < std::tie(b.size, b.error, b.index);
   });
   double bestSoFar = INFINITY;
-  for (std::int32_t i : order) {
-    if (selectionError(at(i)) < bestSoFar) {
-      report.front.push_back(i);
-      bestSoFar = selectionError(at(i));
+  for (const FinitePrefix& f : order) {
+    if (f.error < bestSoFar) {
+      report.front.push_back(f.index);
+      bestSoFar = f.error;
     }
   }
   // Choice: among the ties of the lowest error, the smallest, then the fewest stages; stable
   // formulas first.
-  std::vector<std::int32_t> candidates;
-  for (std::int32_t i : finite)
-    if (at(i).stable) candidates.push_back(i);
+  std::vector<FinitePrefix> candidates;
+  for (const FinitePrefix& f : finite)
+    if (f.stable) candidates.push_back(f);
   if (candidates.empty()) candidates = finite;
   double lowest = INFINITY;
-  for (std::int32_t i : candidates) lowest = std::min(lowest, selectionError(at(i)));
-  for (std::int32_t i : candidates) {
-    const double e = selectionError(at(i));
+  for (const FinitePrefix& f : candidates) lowest = std::min(lowest, f.error);
+  // Never null after the loop: the candidate with the lowest error always qualifies.
+  const FinitePrefix* chosen = nullptr;
+  for (const FinitePrefix& f : candidates) {
+    const double e = f.error;
     if (e != lowest && !errorsTie(e, lowest, report.errorPrecision, report.baselineError)) continue;
     // Only a strictly smaller size replaces the current choice, so among equal sizes the earliest
     // index in finite order is kept.
-    if (report.chosen < 0 || at(i).size < at(report.chosen).size) report.chosen = i;
+    if (chosen == nullptr || f.size < chosen->size) chosen = &f;
   }
+  report.chosen = chosen->index;
 }
 
 }  // namespace tessavar::model
